The code that writes the WAVE header spells out the same low-byte-first rule in two forms, one for 16-bit and one for 32-bit fields. It also writes the id and length of the RIFF, fmt and data chunks as separate, unconnected steps. Give the byte order and the id-with-length pairing one definition each, so the layout is easier to check. The header bytes must stay identical.

HeaderWriter has two methods for numbers, and both put the low byte first, but they express it differently. U16 writes two statements by hand, one for the value and one for the value shifted right by 8, while U32 loops over a shift from 0 to 24 in steps of 8. Anyone checking the byte order has to read both and confirm that they agree. The second repetition is in WaveHeader, where "RIFF", "fmt " and "data" are each written with Text and then followed by a U32 call for the length. Nothing in the code says that these two calls form one unit, and for the first and second chunk a comment stands between the id and its length.

I want a private LittleEndian method that takes the value and a byte count, with U16 and U32 reduced to calls that pass 2 and 4. I considered one template that derives the width from its argument type, but then a literal such as the 16 for the fmt length would get its four bytes from being an int instead of relying on the method name. Keeping U16 and U32 leaves the field width readable at each call. For the chunks I add ChunkHeader, which takes the id and the length and calls Text and then U32. "WAVE" stays a plain Text call, because it is a form type inside the RIFF chunk and has no length of its own.

Two examples show that the output does not change. For 1000 bytes of audio the RIFF length is 1036, or 0x040C. The present U32 writes 0C 04 00 00, and LittleEndian with a count of 4 shifts by 0, 8, 16 and 24 and writes the same four bytes. For kBitsPerSample, which is 16, the present U16 writes 10 00, and LittleEndian with a count of 2 also writes 10 00. The 16-bit value widens to 32 bits without loss on the way in, and the largest shift is 24, so no shift reaches the width of the type.

The order of the fields needs the most care, since each write advances pos_ and a swapped pair would move bytes without failing to compile. ChunkHeader writes the id first, and its three calls stand where the old pairs stood, so each later field keeps its offset. With no audio, the RIFF length is still 36 and the data length is still 0. The comments on the RIFF and fmt lengths have to be reworded, because they now stand above a call that writes the id as well.

Callers need no change, because WaveHeader keeps its signature and its result. A test should compare the complete header with literal bytes, using a sample rate and an audio length whose bytes differ from one another, so that a wrong byte order or a swapped id and length shows up. The existing header test probably covers much of this already, but I still have to check that.

@@ -33,18 +33,22 @@
       out_[pos_++] = static_cast<std::uint8_t>(text[i]);
     }
   }
-  // Low byte first, so 0x0210 is written as 10 02.
-  void U16(std::uint16_t value) {
-    out_[pos_++] = static_cast<std::uint8_t>(value);
-    out_[pos_++] = static_cast<std::uint8_t>(value >> 8);
+  void U16(std::uint16_t value) { LittleEndian(value, 2); }
+  void U32(std::uint32_t value) { LittleEndian(value, 4); }
+  // What every chunk starts with: its id, then the 32-bit length of what follows.
+  void ChunkHeader(const char (&id)[5], std::uint32_t length) {
+    Text(id);
+    U32(length);
   }
-  void U32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      out_[pos_++] = static_cast<std::uint8_t>(value >> shift);
+
+ private:
+  // Low byte first, so 0x0210 in two bytes is written as 10 02.
+  void LittleEndian(std::uint32_t value, int byte_count) {
+    for (int i = 0; i < byte_count; ++i) {
+      out_[pos_++] = static_cast<std::uint8_t>(value >> (8 * i));
     }
   }
 
- private:
   std::array<std::uint8_t, kWaveHeaderSize>& out_;
   std::size_t pos_ = 0;
 };
@@ -69,14 +73,13 @@
 
   std::array<std::uint8_t, kWaveHeaderSize> header{};
   HeaderWriter writer(header);
-  writer.Text("RIFF");
-  // Counts everything after this field: 4 for "WAVE", 24 for the fmt chunk with its header, and 8
-  // for the data chunk header, then the audio. For example, 1000 bytes of audio gives 1036.
-  writer.U32(data_size + 36);
+  // The RIFF length counts everything after itself: 4 for "WAVE", 24 for the fmt chunk with its
+  // header, and 8 for the data chunk header, then the audio. For example, 1000 bytes of audio
+  // gives 1036.
+  writer.ChunkHeader("RIFF", data_size + 36);
   writer.Text("WAVE");
-  writer.Text("fmt ");
-  // The format chunk's body length: the six fields that follow take 16 bytes.
-  writer.U32(16);
+  // The six fields that follow take 16 bytes.
+  writer.ChunkHeader("fmt ", 16);
   writer.U16(kPcmFormatTag);
   writer.U16(kMonoChannels);
   writer.U32(sample_rate);
@@ -84,8 +87,7 @@
   writer.U32(sample_rate * kBlockAlign);
   writer.U16(kBlockAlign);
   writer.U16(kBitsPerSample);
-  writer.Text("data");
-  writer.U32(data_size);
+  writer.ChunkHeader("data", data_size);
   return header;
 }
 
